The tests for the byte limit on note lines take text in by typing, input method, paste and programmatic insertion, but not by drag and drop, although the widget promises that a drop never makes a line longer than its limit. A regression there would go unnoticed. Please cover dropping with the same ascii, two-byte and four-byte cases as the other routes. Please also check what is special to a drop: where it lands, a selection on the line, undo after a refusal, a stored text over the limit, and a line without a limit.

NoteLineEdit promises that typing, input methods, pasting, dropping and programmatic `insert()` never make the text longer than its byte limit. The test's `Way` enum has only `Typing`, `InputMethod`, `Paste` and `Insert`, and the opening comment speaks of four routes. Dropping is the one promised route that `enter()` cannot drive. If someone reworks the limit so that it holds for paste and keys but not for a drop, these tests stay green.

The natural place to start is the existing matrix. `limitCountsCodePageBytes_data` loops over pairs of a name and a `Way`, and creates the ascii, Han and emoji rows for each pair, and the mixed row for each pair but the input method one. A `Drop` value plus one more pair therefore gives four further rows with the expectations already stated there. The mixed row needs no special case: its condition gives "ab" for typing and "a" for any other route it admits, and a drop arrives as one piece of text, as a paste does.

A drop differs from the other routes in that it does not go in at the cursor. It carries a point, and the line edit turns that point into a text position. The test line holds 197 letters with the cursor at its end, so a drop at an arbitrary point would land somewhere among them and the comparison with `start + kept` would fail for the wrong reason. I need a way to say at which text position a drop is released.

`QLineEdit` has a public `cursorPositionAt()`, which maps a point to a text position. I can walk from x = 0 to the right until it reports the wanted position and release the drop there. This avoids hard-coded pixel values, which would depend on the font and the style of the machine running the tests. The walk ends for any position within the text, because a point to the right of the text maps to its end. For 197 letters that is probably one or two thousand cheap calls, which is acceptable in a test.

Delivery has a catch as well. `QApplication` passes a drop event to the widget that accepted the preceding drag, not simply to the receiver given to `sendEvent()`. A lone `QDropEvent` would be silently ignored, and a check that expects a refusal would then pass without testing anything. So the helper sends a `QDragEnterEvent` with the same point and the same mime data first, and the `QDropEvent` after it.

I considered calling `insert()` from the `Drop` case, since `QLineEdit` probably ends up there for a drop anyway. That would only repeat the `Insert` route under another name and would miss a change in how the widget handles the event itself. `enter()` already sends real key and input method events, so real drag events fit its approach. The helper, `dropAt()`, takes the position as a parameter, and the `Drop` case passes `edit.cursorPosition()`, so in the shared matrix a drop lands at the same place as the text of the other routes.

Take the ascii row as an example. Today no row expresses dropping "abcd" on a line of 197 bytes with a limit of 200. With the new pair, the row "drop: ascii" releases it at position 197 and expects the 197 letters followed by "abc", which is exactly 200 bytes. The emoji row expects the line unchanged, because 4 more bytes would make 201. In the same table the ascii row also guards the emoji row: if the drop never reached the widget, the ascii row would fail.

The landing place deserves its own cases, because the matrix only drops at the end. I use a line holding "1234567" with a limit of 10 and drop two Han characters at positions 0, 2 and 7. There are 3 bytes of room for 4 bytes of text, so one character goes in each time. At position 2 the result is "12", one Han character and "34567". `setStoredText()` leaves the caret at the start, so the rows for 2 and 7 also show that the release point decides, not where the caret stood before the drag.

I assert the text in those cases but not the selection afterwards. `QLineEdit` selects what was dropped and probably takes the length from the text it was given, not from what was kept after the cut. That could leave a neighbouring character selected. It is a detail of the library that the widget's description does not promise, and pinning it would make the tests fragile.

A selection matters in another way. A key replaces the selected text, so that text gives the key room under the limit. A drop from outside moves the cursor to the release point and clears the selection, so the selected text stays and still counts. With "abcd" fully selected and a limit of 4, dropping "x" at position 2 must leave "abcd". I then select everything again and type "x", which must give "x", so the same slot shows both sides of the difference.

The slot `refusedDropKeepsUndo` covers undo after a refusal: "abcd" is typed to fill 4 bytes, the drop of "e" is refused, the text stays as it was, and undo is still available and shortens the text. I use typed text and not a stored one, because `setStoredText()` leaves no undo history and there would be nothing to undo. I do not claim anything about undo after a drop that was cut, since the widget's description says nothing about that.

A stored text over the limit may shrink but not grow. The new slot stores "abcdef" under a limit of 4 and drops "x" at position 3, which must change nothing. Three backspaces from the end then leave "abc", and dropping "xy" at the end must give "abcx", since there is 1 byte of room. The second half shows that the refusal comes from the limit and that the line accepts drops again as soon as there is room.

Finally, the slot for the uncapped default uses `insert()` only. I add a second line that receives 300 letters and the emoji as a drop and must hold 302 UTF-16 units, the same number the slot already expects from `insert()`. A limit of 0 that was mistaken for "no room" on the drop route would show up here.

What else has to change is small. The opening comment must say five routes and mention the drop slots, and the drag events and `QMimeData` need their own includes. The existing checks keep their values, and the widget itself needs no change, since the new expectations follow from what it already promises. The mime data can live on the stack in `dropAt()`, because `sendEvent()` delivers synchronously and both events are finished before the function returns.

@@ -1,17 +1,21 @@
 /*
  * Checks that NoteLineEdit caps its text by the byte count GbkCodec::byteLength gives, whichever
- * of four routes the text takes, and that the cap cuts only whole characters. enter() drives each
+ * of five routes the text takes, and that the cap cuts only whole characters. enter() drives each
  * route through the widget's own event or slot, and the data function crosses every route with
  * ascii, two-byte and four-byte text. The other slots cover an insertion mid-line, undo after a
  * refused key, stored text already over the cap, the uncapped default and the colour value's
- * channel order.
+ * channel order. A drop has slots of its own besides, because it lands where it is released and
+ * not at the cursor.
  */
 #include "base/GbkCodec.h"
 #include "pages/NoteLineEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 
 namespace {
@@ -19,7 +23,25 @@
 const QString Emoji = QString::fromUtf8("\xf0\x9f\x98\x80"); // a surrogate pair, 4 bytes
 
 // How the text reaches the line.
-enum class Way { Typing, InputMethod, Paste, Insert };
+enum class Way { Typing, InputMethod, Paste, Insert, Drop };
+
+// Drags `text` in from outside and releases it over the cursor position `position`, which must
+// lie within the line's text.
+void dropAt(NoteLineEdit &edit, const QString &text, int position) {
+    // The events carry a point, so walk right to the first one that maps to the position. Points
+    // past the text map to its end, so the walk stops.
+    QPoint point(0, 0);
+    while (edit.cursorPositionAt(point) < position)
+        ++point.rx();
+    QMimeData data;
+    data.setText(text);
+    // QApplication hands a drop to the widget that accepted the drag before it; without the
+    // enter event the drop would be ignored.
+    QDragEnterEvent drag(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drag);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+}
 
 void enter(NoteLineEdit &edit, Way way, const QString &text) {
     switch (way) {
@@ -47,6 +69,10 @@
     case Way::Insert:
         edit.insert(text);
         break;
+    case Way::Drop:
+        // Released over the cursor, so that the text lands where the other routes put it.
+        dropAt(edit, text, edit.cursorPosition());
+        break;
     }
 }
 } // namespace
@@ -64,7 +90,8 @@
         QTest::addColumn<QString>("kept");
         for (const auto &[name, way] :
              {std::pair{"typing", Way::Typing}, std::pair{"input method", Way::InputMethod},
-              std::pair{"paste", Way::Paste}, std::pair{"insert", Way::Insert}}) {
+              std::pair{"paste", Way::Paste}, std::pair{"insert", Way::Insert},
+              std::pair{"drop", Way::Drop}}) {
             const QByteArray n(name);
             // With 197 bytes the room is 3: "abc" fills it to 200 and "d" would make 201; one Han
             // gives 199 and a second would give 201; the emoji's 4 bytes would make 201, so none
@@ -139,11 +166,76 @@
         QCOMPARE(edit.text(), QStringLiteral("abcdx"));
     }
 
+    // A drop goes in where it is released and is cut from its own end there.
+    void dropIsCutWhereItLands_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        // "1234567" is 7 bytes, leaving 3 for 4 bytes of Han, so one Han goes in at each place.
+        QTest::newRow("start") << 0 << Han + QStringLiteral("1234567");
+        QTest::newRow("middle") << 2 << QStringLiteral("12") + Han + QStringLiteral("34567");
+        QTest::newRow("end") << 7 << QStringLiteral("1234567") + Han;
+    }
+    void dropIsCutWhereItLands() {
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        NoteLineEdit edit;
+        edit.setMaxBytes(10);
+        edit.setStoredText(QStringLiteral("1234567"));
+        dropAt(edit, Han + Han, position);
+        QCOMPARE(edit.text(), expected);
+        QVERIFY(GbkCodec::byteLength(edit.text()) <= 10);
+    }
+
+    // A refused drop keeps the undo history of what was typed before.
+    void refusedDropKeepsUndo() {
+        NoteLineEdit edit;
+        edit.setMaxBytes(4);
+        enter(edit, Way::Typing, QStringLiteral("abcd"));
+        enter(edit, Way::Drop, QStringLiteral("e"));
+        QCOMPARE(edit.text(), QStringLiteral("abcd"));
+        QVERIFY(edit.isUndoAvailable());
+        edit.undo();
+        QVERIFY(edit.text().size() < 4);
+    }
+
+    // A drop does not replace the selection, so the selected text gives it no room.
+    void dropGetsNoRoomFromTheSelection() {
+        NoteLineEdit edit;
+        edit.setMaxBytes(4);
+        edit.setStoredText(QStringLiteral("abcd"));
+        edit.selectAll();
+        dropAt(edit, QStringLiteral("x"), 2);
+        QCOMPARE(edit.text(), QStringLiteral("abcd"));
+        // A key does replace it.
+        edit.selectAll();
+        enter(edit, Way::Typing, QStringLiteral("x"));
+        QCOMPARE(edit.text(), QStringLiteral("x"));
+    }
+
+    // A stored text over the limit takes no drop until it has shrunk below the limit.
+    void dropCannotGrowAnOverlongText() {
+        NoteLineEdit edit;
+        edit.setMaxBytes(4);
+        edit.setStoredText(QStringLiteral("abcdef"));
+        dropAt(edit, QStringLiteral("x"), 3);
+        QCOMPARE(edit.text(), QStringLiteral("abcdef"));
+        edit.end(false);
+        for (int i = 0; i < 3; ++i)
+            edit.backspace();
+        // "abc" leaves room for one byte of the two.
+        dropAt(edit, QStringLiteral("xy"), 3);
+        QCOMPARE(edit.text(), QStringLiteral("abcx"));
+    }
+
     void noLimit() {
         NoteLineEdit edit;
         edit.insert(QString(300, QLatin1Char('z')) + Emoji);
         // Without setMaxBytes nothing is cut: 300 letters plus the emoji's two UTF-16 units.
         QCOMPARE(edit.text().size(), 302);
+        // The same holds for a drop.
+        NoteLineEdit dropped;
+        enter(dropped, Way::Drop, QString(300, QLatin1Char('z')) + Emoji);
+        QCOMPARE(dropped.text().size(), 302);
     }
 
     void colorValueIsBgr() {
